Only one copy of each program may run per Windows session, and a second start brings the running copy's window to the front. That window is looked up by class and caption alone, so when two different programs have windows that match both, the second start can raise the wrong program's window and leave the user looking at something they did not open. When the running copy's own window is among the matches, it should be the one that comes forward. If no match can be recognised as the program's own, the topmost match should still be raised as today, and the returned result should not change.

The rule at the top of the file is one running copy per program and Windows session, but ActivateRunningCopy knows nothing about programs. It passes the class and caption to FindWindowA and takes whatever handle comes back. FindWindowA stops at the first match in Z order, so when several windows fit, the one that happens to lie on top wins, whichever process owns it.

This matters because the Win32 host takes the lock with programName but calls ActivateRunningCopy with kMainWindowName for both the class and the caption. Programs that share this host, probably orvsetup and stackconf, would then have main windows that the lookup cannot tell apart. The lock correctly lets both programs run side by side, and that is exactly the situation in which the lookup becomes ambiguous.

Suppose stackconf.exe and orvsetup.exe both run, both windows match, and the one from stackconf.exe is on top. A second start of orvsetup.exe currently gets the stackconf.exe window from FindWindowA and goes on with that handle. With the new lookup, the stackconf.exe window is the first candidate, its file name differs from orvsetup.exe, and the search moves on to the orvsetup.exe window and returns it. If only the stackconf.exe window matches, both the present and the new lookup return that window.

The signature has to stay as it is, because the host and the tests call it with two strings, so the program must be identified from inside the function. The starting copy and the running copy normally run the same executable, which makes the executable's file name a usable key. I compare the file name and not the full path, because the lock is keyed on the program name, so a copy started from another directory is still the same program. The comparison uses lstrcmpiA, since Windows file names ignore case. Publishing the lock holder's process ID in shared memory would be more exact, but ActivateRunningCopy receives no program name with which to find it, and hidden state between the two functions seems a poor trade.

FindProgramWindow still begins with FindWindowA and continues with FindWindowExA from the previous match. That way Windows keeps doing the class and caption matching, including the nullptr meaning of any, and I do not have to reproduce it in an EnumWindows callback. The weakness of such a walk is that windows can be closed or reordered while it runs. A closed window at worst ends the walk early, which leads to the fallback, and a limit of 1000 candidates rules out an endless loop.

Recognition can fail, and that must not make things worse than today. ProgramFileName returns an empty string when OpenProcess or QueryFullProcessImageNameA fails. If this process's own name is empty, the topmost match is returned at once, so two empty names are never taken as equal. If only a candidate's name is empty, that candidate is skipped. When the walk finds nothing, for example because one executable was renamed, the topmost match is returned. The result is therefore nullptr only when FindWindowA itself finds nothing, and the check that returns false behaves as before.

The existing expectations should hold. The window with class OrvalisInstanceTest and caption Orvalis test window is probably created by the test process itself, so its file name equals the caller's and it is accepted as the first candidate. Even otherwise the fallback would return it. OrvalisNoSuchClass and the caption Another caption still match no window and give false.

A test of the new choice needs a helper executable with a different file name that opens a window of the same class and caption above the test's own window. It should then check that the test's window is the one raised. Two windows in one process cannot show the difference. QueryFullProcessImageNameA also needs a build that targets Windows Vista or later, which is probably the case already but should be checked in the build settings.

@@ -2,6 +2,9 @@
 // session's own namespace ("Local\"), made in one call, so two starts cannot
 // both win; Windows frees it when the process ends, so a crash never blocks
 // the next start. Under Wine each prefix has its own session.
+// The running copy's window is found by class and caption; where windows of
+// several programs match, the one whose process runs the same program file
+// as this one is taken.
 #include "platform/win32/windows_api.h"
 
 #include <memory>
@@ -25,6 +28,20 @@
   HANDLE mutex_;
 };
 
+// The name, without directory, of the program file a process runs; empty when
+// Windows does not tell (the process has ended, no rights to ask).
+std::string ProgramFileName(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  std::string path(32768, '\0');  // room for the longest path Windows allows
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL known = QueryFullProcessImageNameA(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!known) return {};
+  path.resize(length);
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
 // The program name as one part of an object name ('\' separates namespaces).
 std::string NamePart(std::string_view programName) {
   std::string out(programName);
@@ -32,6 +49,24 @@
     if (c == '\\' || c == '\0') c = '_';
   }
   return out.substr(0, 32);
+}
+
+// The topmost window of that class and caption (nullptr: any) that belongs to
+// this program; the topmost of any program when none is known to.
+HWND FindProgramWindow(const char* className, const char* title) {
+  HWND topmost = FindWindowA(className, title);
+  const std::string program = ProgramFileName(GetCurrentProcessId());
+  if (program.empty()) return topmost;
+  // Windows may change their order during the walk: the limit makes it end.
+  constexpr int kMaxCandidates = 1000;
+  HWND window = topmost;
+  for (int i = 0; window != nullptr && i < kMaxCandidates; ++i) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (lstrcmpiA(ProgramFileName(processId).c_str(), program.c_str()) == 0) return window;
+    window = FindWindowExA(nullptr, window, className, title);
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 bool ActivateRunningCopy(std::string_view windowClass, std::string_view caption) {
   const std::string className(windowClass), title(caption);
-  HWND window = FindWindowA(className.empty() ? nullptr : className.c_str(), title.empty() ? nullptr : title.c_str());
+  HWND window = FindProgramWindow(className.empty() ? nullptr : className.c_str(),
+                                  title.empty() ? nullptr : title.c_str());
   if (window == nullptr) return false;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // Its open dialog, when it shows one, takes the focus rather than the window under it.
